The puzzle command's `record` subcommand lacks checks for being run on a broken or missing puzzle file, without any file, or with a malformed shift. Cover these cases, so that a failed record cannot pass for a result or report the wrong exit status.

The load-failure test writes a file whose fourth cell holds 9 and runs only `show` on it, then removes the file and runs only `solution` on the same path. The list of wrong arguments has a single entry for `record`, the one where `--group` has no value. `record` is the subcommand whose output is most likely to be stored, so a stray line on standard output or a status of 0 would do the most harm there. These cases do not pin that down.

I run `record` on the same temporary path, once while the broken file exists and once after its removal. It gets `--shift 2 --group medium`, because a call with sound options leaves only the file to blame: the expected status is then 1 for a failed load and not 2 for wrong usage. Looping over the subcommands would also work, but named outcomes such as `brokenRecord` and `missingRecord` show directly in a failed check which call went wrong, and the existing checks stay as they are.

For the text `17,2,2,t0,1,2,t9,...`, the present checks expect `show` to give status 1, an empty `out` and the message about cell (0, 3), and they say nothing about `record`. With the new checks, `record` must give the same three results. After the removal it must give status 1, an empty `out` and "cannot open the puzzle file". The load error most likely comes from the `PuzzleData` constructor or its `FromFile` factory, which hand back no puzzle on failure, so there should be nothing to print.

In the usage list I add `record` alone, `record` with both options but no file, and `record` with the shift `1x`. The second entry matters because `2` and `medium` are option values, and a parser that took one of them for the file name would probably end in a load failure with status 1. `RunPuzzleCommand` is documented to return 2 for wrong usage, and the neighbouring entries already treat `show` with `1x` as wrong. The option parsing is probably shared between the subcommands, so I expect the program to need no change.

@@ -89,15 +89,26 @@
     // command reads it. The fourth cell holds 9, hence cell (0, 3) in the message.
     std::ofstream(bad) << "17,2,2,t0,1,2,t9,2,t3,0,1,1,0,t3,2,t3,2,1,t0";
     const Outcome broken = RunCommand({"show", bad.string()});
+    // The options given to record are sound, so only the file can be at fault.
+    const CommandArgs record = {"record", bad.string(), "--shift", "2", "--group", "medium"};
+    const Outcome brokenRecord = RunCommand(record);
     std::filesystem::remove(bad);
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.out, "");
     EXPECT_THAT(broken.err, testing::HasSubstr("cell (0, 3): stored number 9 is outside 0 to 3"));
+    EXPECT_EQ(brokenRecord.status, 1);
+    EXPECT_EQ(brokenRecord.out, "");
+    EXPECT_THAT(brokenRecord.err,
+                testing::HasSubstr("cell (0, 3): stored number 9 is outside 0 to 3"));
 
     // The file was removed above, so the same path now tests a missing one.
     const Outcome missing = RunCommand({"solution", bad.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, testing::HasSubstr("cannot open the puzzle file"));
+    const Outcome missingRecord = RunCommand(record);
+    EXPECT_EQ(missingRecord.status, 1);
+    EXPECT_EQ(missingRecord.out, "");
+    EXPECT_THAT(missingRecord.err, testing::HasSubstr("cannot open the puzzle file"));
 }
 
 TEST(PuzzleCommand, WrongUsageExitsWithTwo) {
@@ -112,6 +123,10 @@
         {"show", kFixture, "--shift", "1x"},
         {"solution", kFixture, "--group", "easy"},
         {"record", kFixture, "--group"},
+        {"record", kFixture, "--shift", "1x"},
+        {"record"},
+        // The values of the options must not be taken for the missing file.
+        {"record", "--shift", "2", "--group", "medium"},
         {"show", kFixture, "--colour"},
         {"show", kFixture, kFixture},
     };
